The flood message cases can make an interface's fields lookup fail partway through a batch, but not its type lookup. Let a case choose a failing type lookup too, and cover one, so that the calls, result and messages left behind are pinned there as well.

A `Case` has one way to describe a failing platform call, `lookup_that_fails`. `expect_sent_from` applies it to `platform().if_index_fields` only, so the chosen fields lookup returns 0x62. An interface is probably resolved in two steps, first its type and then its fields, and each step can fail separately. With the present lines, a type lookup cannot fail through a `Case`, so these cases say nothing about a batch that stops one step earlier.

I give `Case` a second counter for the type lookups, with the same convention: 1 is the first and 0 is none. It goes last with a default of 0, so the existing positional initialisers keep their meaning. Turning `lookup_that_fails` into a general selector would force the existing failing case to say which kind it means, for no gain. Setting up the failure in the test body does not work well either. The call counter in `fake::Behaviour` runs on from one send to the next, and `returns_at` matches a single call number, so the failure would hit only one send. The type behaviour therefore has to be replaced before each send, as the fields behaviour already is.

The new case fails the third type lookup, which is for interface 4 of VLAN 20. The existing case with `lookup_that_fails` at 3 expects both lookups of interface 4 before its error. With the type counter at 3, I expect only `fake::IfIndexType{4}`, then the error "Failed to get if_index type for 0x4, status 0x62", then the error from `vell_find_oiflist_delta`, and finally the sender's own message with 0x62. The result is 0 and no update is sent.

The state of the messages matters as much as the log. The old message should have its first VLAN sorted and the other two as given, exactly as when the fields lookup fails, because the batch stops at the same interface. When the counter is 0, `returns_at(0, 0x62)` has no effect because the fake counts calls from 1, so the other cases still see successful type lookups.

@@ -150,6 +150,8 @@
         Vlans was_after = was;
         Vlans is_after = is;
         std::uint32_t lookup_that_fails = 0; // the first one's is 1; 0 is none
+        // Picks the type lookup that returns 0x62, counted in the same way.
+        std::uint32_t type_lookup_that_fails = 0;
     };
 
     // Messages that are not to change are where they cannot.
@@ -165,6 +167,9 @@
         // counted from 1, returns 0x62.
         platform().if_index_fields = fake::Behaviour<std::uint32_t>{0};
         platform().if_index_fields.returns_at(expected.lookup_that_fails, 0x62);
+        // The type lookups likewise.
+        platform().if_index_type = fake::Behaviour<std::uint32_t>{0};
+        platform().if_index_type.returns_at(expected.type_lookup_that_fails, 0x62);
         EXPECT_EQ(FloodRequestTest::send(
                       old_message.data(), static_cast<std::uint16_t>(expected.was.size()),
                       new_message.data(), static_cast<std::uint16_t>(expected.is.size())),
@@ -246,6 +251,25 @@
          {was_sorted[0], was[1], was[2]},
          is_sorted,
          3});
+    // The type lookup of the same interface fails instead. Its fields are then not looked up, and
+    // the messages are left just as sorted.
+    expect_sent(
+        {"the last type lookup fails",
+         was,
+         is,
+         0,
+         fake::in_order(first, delta_begun(20), fake::IfIndexType{4},
+                        error_logged("vell_set_flc_bitmask", 1055,
+                                     "Failed to get if_index type for 0x%x, status 0x%x\n",
+                                     "Failed to get if_index type for 0x4, status 0x62\n"),
+                        error_logged("vell_find_oiflist_delta", 1175, "Set LC bitmask failed\n",
+                                     "Set LC bitmask failed\n"),
+                        failed(1361, "Building NERB request payload failed 0x%x\n",
+                               "Building NERB request payload failed 0x62\n")),
+         {was_sorted[0], was[1], was[2]},
+         is_sorted,
+         0,
+         3});
 }
 
 // What is traced is the other tests' affair.
